When the desktop session ends while runs are active, Runyard asks its engine to stop them and then hands control straight back to the session manager. The session is then free to end the app before the runs are gone, the closing steps have run or the settings are on disk.

Logout should be held until the quit has completed, including a quit that was already under way, and the settings should be written by then. The hold needs an upper limit, after which the app finishes anyway. User input is not processed during the hold. Other quit requests behave as before.

The logout route is the connection to commitDataRequest in watchApplication(). Its handler does one thing, which is to call requestQuit(Source::logout), and then it returns. For Qt that return carries a meaning: the application has done what it needs to do before the session ends, and the session manager may go on. From that moment the process can be ended at any time.

With active runs, requestQuit() only begins the work. It reaches stopRunsAndExit(), which sets quitting_, emits quitStarted() and passes terminateAllForQuit() a callback that calls finish(). The engine polls for up to about 10 s after SIGTERM before it sends SIGKILL to the survivors, and the callback comes at the end of that. So the handler tells the session that the app is ready while the engine has barely started.

Take a run that ignores SIGTERM. Under the present lines the logout handler returns with quitting_ true and finished_ false, and the remaining seconds of polling, the SIGKILL and finish() all depend on the session being patient. If it is not, the run can outlive the app, and stopObserving() is never called, so the observer's socket stays behind, which is what the comment in finish() warns about. Under the new lines the handler stays on the stack until finished() is emitted, so the SIGKILL and the closing steps happen before the session gets its answer.

The wait has to let the main thread keep working, because the engine's polling and its reply probably arrive through the main event loop. Blocking the thread on a condition would therefore stop the very thing it waits for. A local QEventLoop fits: the file-local waitUntilFinished() connects finished() to the loop's quit() and runs it. The signal already exists and finish() emits it exactly once, so the header needs nothing new.

I considered making requestQuit() itself block when the source is logout. That would mix waiting into a function whose other sources all rely on it returning promptly, and it would miss one case. When the user has already confirmed a quit and the logout comes while the runs are stopping, requestQuit() returns at its first check because quitting_ is set. The handler therefore looks at finished_ after the call instead, and waits whether this logout started the quit or an earlier request did.

With nothing running, requestQuit() calls finish() before it returns. finished_ is then already true, the handler skips the wait, and no loop is started that would wait for a signal already emitted. A logout with no runs costs only the settings write on top of what it does today.

An unbounded wait would be a poor trade, since a reply that never comes would block the user's logout. I set the limit to 15 seconds, which leaves about 5 seconds beyond the engine's polling for the SIGKILL and the cleanup. In the ordinary case the limit has no effect, because finished() ends the loop first.

When the limit does pass, simply returning would leave the app in today's state, with its closing steps undone. The handler therefore calls finish() itself. That saves the window frame, removes the observer's socket, emits finished() and ends the main loop. Children that are still alive at that point are left to the process manager, whose destructor ends every child still running. If the engine's reply arrives afterwards, finish() returns at its finished_ check, and the same check makes the handler's call harmless when the quit completed in time.

The settings are a separate matter. SettingsStore hands its file to a background writer, and finish() calls the saveWindowFrame hook, which probably stores the frame there. A handler that returned right after finish() could lose that last change. writeAndWait() exists for the moment when the app quits, so the handler calls it last, after finish() and whatever listens to finished() have had their chance to change a value.

A nested loop brings the risk of re-entry. I run it with ExcludeUserInputEvents, so clicks and keys are not processed while the session is ending, and nobody can begin new work in a window that is about to go. The platform may still send a quit event during the wait. eventFilter() consumes it and requestQuit() ignores it because quitting_ is set, so it cannot stop the runs a second time. An answer to an open quit alert is equally harmless, since its callback checks quitting_ before it stops anything.

The controller could also be destroyed while the loop runs. The loop then quits on destroyed(), and the handler reaches the object only through a QPointer, as stopRunsAndExit() already does for its callback. That is why finish() and the settings write are each guarded: the first of them emits a signal to code I do not control here. Ending the loop from inside finish() is safe as well, because quit() only marks the loop to stop, and finish() runs to its end before exec() returns.

Several comments have to follow. The one at the top of the file says that finish() is reached directly or from the engine's reply, and there is now a third way. The note in eventFilter(), the choice of who may be asked, the call to the engine and the check in finish() each gain a line on what a logout means there. The rule that a logout is never asked stays as it is, and it matters more now, because a question would hold the session until someone answered it.

A test should pin down three things: with an active run, finished() has been emitted by the time the logout handler returns; the same holds when the quit was started by an earlier request; and with no runs the handler returns without waiting. The awkward part is raising commitDataRequest, because it carries a QSessionManager reference that a test probably cannot construct, so how to trigger it still has to be checked. Quits from the menu, the tray panel and the signals should keep passing their present tests, since the steps they take through requestQuit() do not change.

@@ -1,16 +1,24 @@
 /*
  * Takes every quit request through one gate, which either asks the user, stops the runs, or ends
  * at once when none are active. A request that passes sets quitting_, announces quitStarted(), and
- * reaches finish() directly or from the engine's reply. The question in the main window is tracked
- * by a flag in AppState, the separate alert by askingInAlert_.
+ * reaches finish() directly, from the engine's reply, or when a logout has waited too long for that
+ * reply. The question in the main window is tracked by a flag in AppState, the separate alert by
+ * askingInAlert_.
+ *
+ * A logout is held up until the quit is complete: the session may end the process as soon as the
+ * handler of commitDataRequest returns, so that handler waits for finished() in an event loop of its
+ * own and then for the settings file.
  */
 #include "Runyard/app/QuitController.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
+#include <chrono>
 
 #include "Runyard/engine/settings/SettingsStore.h"
 #include "Runyard/engine/state/AppState.h"
@@ -19,6 +27,29 @@
 #include "Runyard/services/UiServices.h"
 
 namespace runyard {
+
+namespace {
+
+// The longest a logout is held up. The engine polls for up to about 10 s before it sends SIGKILL to
+// the survivors and cleans up, so the limit passes only when its reply fails to come.
+constexpr std::chrono::seconds logoutWaitLimit{15};
+
+// Returns once the controller has emitted finished() or was destroyed, at the latest after
+// logoutWaitLimit. The engine needs the main thread to stop the runs, so events are processed
+// meanwhile, except the user's input: nothing new should be started in a session that is ending.
+// Call it only before finished() was emitted; the signal comes once.
+void waitUntilFinished(QuitController& controller) {
+    QEventLoop loop;
+    QObject::connect(&controller, &QuitController::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&controller, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(logoutWaitLimit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 ui::Alert quitAlert(AppState& state) {
     ui::Alert alert;
@@ -39,15 +70,31 @@
 
 void QuitController::watchApplication() {
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { requestQuit(Source::logout); });
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui) return;
+    // Returning from this handler tells the session that the app is ready to be ended, so the whole
+    // quit takes place inside it.
+    connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+        // The controller may go while the events of the wait are processed.
+        QPointer<QuitController> self(this);
+        requestQuit(Source::logout);
+        // Unfinished while the runs are being stopped, whether this logout began the quit or an
+        // earlier request did.
+        if (self && !self->finished_) waitUntilFinished(*self);
+        // Does nothing after a complete quit. When the limit has passed, the app closes down without
+        // the engine's reply; the engine's destructor ends the children that are left.
+        if (self) self->finish();
+        // The settings are written in the background; the last change must be on disk as well.
+        if (self) self->state_.settingsStore().writeAndWait();
+    });
 }
 
 bool QuitController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
         requestQuit(Source::platform);
         // Consuming the event keeps Qt from ending the loop before the runs are stopped; finish()
-        // ends it instead.
+        // ends it instead. One that comes during a logout's wait is ignored by requestQuit(), as the
+        // quit is under way by then.
         return true;
     }
     return false;
@@ -64,6 +111,8 @@
         finish();
         return;
     }
+    // A signal may come with nobody there to answer, and a logout holds up the whole session until the
+    // quit is complete: neither waits for a question.
     const bool mayAsk = source == Source::user || source == Source::platform;
     if (mayAsk && state_.settingsStore().warnOnExitIfRunning()) {
         const bool mainWindowOpen = hooks_.isMainWindowOpen && hooks_.isMainWindowOpen();
@@ -104,12 +153,14 @@
     quitting_ = true;
     emit quitStarted();
     QPointer<QuitController> self(this);
+    // The runs may still be stopping when this call returns; a logout then waits for finished().
     state_.processManager().terminateAllForQuit([self] {
         if (self) self->finish();
     });
 }
 
 void QuitController::finish() {
+    // The engine's reply can still come after a logout has stopped waiting for it and finished.
     if (finished_) return;
     finished_ = true;
     if (hooks_.saveWindowFrame) hooks_.saveWindowFrame();
